The load-case table of a beam point lists the displacements and forces of each load case. With many load cases, the reader has to search every column by eye for its smallest and largest value and for the load case it comes from.

Let setting 2 of a detail point take the value 2. It should write the table as today, followed by a short table giving the minimum and maximum of each shown value column with the load case number of each. Fewer than two load cases with values, or designations alone, need no such table. Other values of setting 2 keep today's output.

memberLoadCaseTable writes the load-case table of a beam point. It returns early when setting 2 is zero, builds the bits 1, 2 and 4 from settings 3, 4 and 5, opens the point's section and lets Print_Lastfall_Einwirkungen call loadCaseHeader and loadCaseRow. Setting 2 is only tested for zero there, so the values 1 and 2 mean the same today. The value 2 is therefore free to ask for more without a new setting.

The gap lies in what the table offers. loadCaseRow prints one row and forgets it, and nothing is written after Print_Lastfall_Einwirkungen returns. The rows are complete, but finding the governing load case of a column means comparing all of them by eye. Every number needed for a summary already passes through loadCaseRow, so the summary can be gathered there without reading the results a second time.

I let LoadCaseUser carry the collection, because that object already travels through the callbacks as the user pointer. It gets a LoadCaseLimits record with the lowest and highest value per component, the two matching load case numbers and a count of the rows taken in. The record lives on the stack of memberLoadCaseTable, so nothing has to be reset between points and no process-wide state grows. That is why I prefer it to a member of M.

The other way would be to loop over the Lastfall_Result_Set in a separate pass. That would need its own rule for which load cases count, and the rule could drift from what Print_Lastfall_Einwirkungen actually prints. Taking the values in loadCaseRow, next to the writeValues call, means the summary covers exactly the rows whose values the reader sees above it. A row without values is skipped in both places.

addToLimits walks the groups the same way writeValues does: it checks the flag of each group and takes the components from groupSet. It therefore reads only array elements that writeValues reads for the same row. The first row fills both ends, because limits.rows is still zero, and so no artificial start value such as a huge double is needed. Later rows replace an end only when they really go beyond it.

The comparisons are strict, so of equal values the load case that comes first in the table stays. They also work on the unrounded values. If two load cases hold 1.201 and 1.204, both print as 1.20, and the maximum names the second one. That is the right answer even though the printed digits look the same.

I write the result as a table of its own rather than as extra rows of the load-case table. Print_Lastfall_Einwirkungen decides how its table ends, and whether more rows could follow after it returns would have to be checked. A new block with its own #SHOWTABLE line does not depend on that. The section opened by Begin_NWDP_Section is probably still the current one at that moment, since nothing in memberLoadCaseTable switches it.

Both tables should have their columns at the same places, otherwise the summary is harder to compare with the rows above. I therefore move the body of loadCaseHeader into writeLoadCaseHead, which takes the title and the text of the first column. For "Lastfallergebnisse" and "Nr" the format strings give the same characters as now: a line break, three blanks, "Nr" and one blank. The tab-stop call and the special case for flags == 4 move along unchanged.

The summary has no designation column, because a minimum or maximum row belongs to several load cases at once, one per column. writeLoadCaseLimits thus uses user.flags & 3. With settings 3 and 5 the flags are 5, and the summary shows the displacements alone. With setting 5 alone the flags are 4, nothing remains after the mask, and no summary appears.

Each end takes two lines. The first starts with "min" or "max" and goes through writeValues, so the number formats match the table. The second starts with "Nr" and goes through writeLoadCaseNumbers, which prints the load case numbers 8 characters wide under displacements and 9 under forces. These widths now stand in one more function, so the comment in writeValues has to name it among the places that follow a change of width.

Take a point with setting 2 at 2 and three load cases, and look at one displacement column with 1.20 in load case 1, -0.35 in load case 2 and 1.20 in load case 3. Today the output is the three rows, exactly as with setting 2 at 1. Afterwards the summary follows: under that column the min line shows -0.35 with number 2 below it, and the max line shows 1.20 with number 1, because load case 3 only equals it.

With a single load case, minimum and maximum would both repeat the only row, so writeLoadCaseLimits returns when limits.rows is below 2. The same test covers the ordinary run: when setting 2 is not 2, wanted stays false, loadCaseRow never calls addToLimits, and the count stays at zero. A setting of 1 therefore ends with the same bytes as before, and so does any other nonzero value except 2.

The default record of the support kinds holds 1 in its leading settings, and the default of the beam points probably does too, so existing projects should not gain a table unasked. Whether the input of the detail points lets a user enter 2 for setting 2 still has to be checked. The support kinds have their own load-case table function, which does not pass through this code.

A test should run memberLoadCaseTable with setting 2 at 1 and at 2 over the same rows and check that the second output begins with the first. It should then pin the four summary lines, including a tie and a negative minimum. Further cases worth fixing are one load case with values, flags 4 alone, and flags 5, where the force columns and the designation must both be absent from the summary.

@@ -134,10 +134,23 @@
         int n = 0;
         const int *set = groupSet(g, &n);
         // Displacements take 8 characters and forces 9, the widths that the tab stops, table
-        // widths and underline positions count with, so a change here has to be made there too. N
-        // (index 6) has one decimal instead of two.
+        // widths, underline positions and writeLoadCaseNumbers count with, so a change here has to
+        // be made there too. N (index 6) has one decimal instead of two.
         for (int k = 0; k < n; ++k)
             std::fprintf(file, g == 0 ? "%8.2f" : set[k] == 6 ? "%9.1f" : "%9.2f", row[set[k]]);
+    }
+}
+
+// Load-case numbers, one per component, in the columns that writeValues fills for the same flags.
+void writeLoadCaseNumbers(FILE *file, int flags, const int *numbers)
+{
+    for (int g = 0; g < 2; ++g) {
+        if (!(flags & (g == 0 ? 1 : 2)))
+            continue;
+        int n = 0;
+        const int *set = groupSet(g, &n);
+        for (int k = 0; k < n; ++k)
+            std::fprintf(file, g == 0 ? "%8d" : "%9d", numbers[set[k]]);
     }
 }
 
@@ -333,20 +346,58 @@
     selectMemberMode(2);
 }
 
+// The lowest and the highest value of each shown component over the rows of a load-case table,
+// with the numbers of the load cases they come from.
+struct LoadCaseLimits {
+    bool wanted = false;
+    int rows = 0;  // rows with values taken in
+    double lowest[12] = {}, highest[12] = {};
+    int lowestCase[12] = {}, highestCase[12] = {};
+};
+
 struct LoadCaseUser {
     int flags;
+    LoadCaseLimits limits{};
 };
 
-int loadCaseHeader(FILE *file, void *user)
-{
-    const int flags = static_cast<LoadCaseUser *>(user)->flags;
+void addToLimits(LoadCaseLimits &limits, int flags, int number, const double *row)
+{
+    for (int g = 0; g < 2; ++g) {
+        if (!(flags & (g == 0 ? 1 : 2)))
+            continue;
+        int n = 0;
+        const int *set = groupSet(g, &n);
+        for (int k = 0; k < n; ++k) {
+            const int i = set[k];
+            // Of equal values the load case written first stays.
+            if (!limits.rows || row[i] < limits.lowest[i]) {
+                limits.lowest[i] = row[i];
+                limits.lowestCase[i] = number;
+            }
+            if (!limits.rows || row[i] > limits.highest[i]) {
+                limits.highest[i] = row[i];
+                limits.highestCase[i] = number;
+            }
+        }
+    }
+    ++limits.rows;
+}
+
+// The head of the load-case table and of the limits after it, whose columns stand alike.
+void writeLoadCaseHead(FILE *file, int flags, const char *title, const char *firstColumn)
+{
     SupportTabStops t = tableTabStops(5.0, 5.5, 107.0, flags, 8 * groupColumns(), 9 * groupColumns(), -1.0);
     if (flags == 4)
         t.position[0] = 5.5;  // the designation column alone
-    std::fputs("\n#SHOWTABLE\n1 0 0\n Lastfallergebnisse\n", file);
+    std::fprintf(file, "\n#SHOWTABLE\n1 0 0\n %s\n", title);
     writeTabStops(file, t);
-    std::fputs("\n   Nr ", file);
+    std::fprintf(file, "\n   %2s ", firstColumn);
     writeHeadsAndUnits(file, flags, "  Bezeichnung", "\n      ");
+}
+
+int loadCaseHeader(FILE *file, void *user)
+{
+    writeLoadCaseHead(file, static_cast<LoadCaseUser *>(user)->flags, "Lastfallergebnisse", "Nr");
     return 1;
 }
 
@@ -354,12 +405,34 @@
 {
     const int flags = static_cast<LoadCaseUser *>(user)->flags;
     std::fprintf(file, " %4d ", number);
-    if (row && row->values)
+    if (row && row->values) {
         writeValues(file, flags, row->values);
+        LoadCaseLimits &limits = static_cast<LoadCaseUser *>(user)->limits;
+        if (limits.wanted)
+            addToLimits(limits, flags, number, row->values);
+    }
     if ((flags & 4) && name && *name)
         std::fprintf(file, "  %s", name);
     std::fputs("\n", file);
     return 1;
+}
+
+// The limits after the load-case table. Fewer than two rows with values give none, since both
+// ends would only repeat the table; the designation column has no place here.
+void writeLoadCaseLimits(FILE *file, const LoadCaseUser &user)
+{
+    const int flags = user.flags & 3;
+    const LoadCaseLimits &limits = user.limits;
+    if (!flags || limits.rows < 2)
+        return;
+    writeLoadCaseHead(file, flags, "Grenzwerte der Lastfallergebnisse", "");
+    for (int side = 0; side < 2; ++side) {
+        std::fprintf(file, "  %3s ", side ? "max" : "min");
+        writeValues(file, flags, side ? limits.highest : limits.lowest);
+        std::fputs("\n   Nr ", file);
+        writeLoadCaseNumbers(file, flags, side ? limits.highestCase : limits.lowestCase);
+        std::fputs("\n", file);
+    }
 }
 
 }  // namespace
@@ -462,8 +535,12 @@
     LoadCaseUser user{(d->value(3) ? 1 : 0) | (d->value(4) ? 2 : 0) | (d->value(5) ? 4 : 0)};
     if (!user.flags)
         return;
+    // Setting 2 = 2 asks for the limits of the columns after the table, any other nonzero value
+    // for the table alone.
+    user.limits.wanted = d->value(2) == 2;
     Begin_NWDP_Section(output, 0, 100);
     Print_Lastfall_Einwirkungen(file, point, &set, loadCaseHeader, loadCaseRow, supportLoadCaseRow, &user);
+    writeLoadCaseLimits(file, user);
 }
 
 void memberBeginExtremization(int point, NachweisData *, Nachweis *, void *, int)
